The PASSGROUP layout is spelled out twice, once for writing and once for reading, with offsets counted by hand. That the two directions agree, and that the fields fill exactly the declared 15 and 544 bytes, is stated only in comments. The byte order is simply whatever the host uses. Describe each of the two layouts in one place that serves both directions, have the build fail when the described fields do not add up to the declared size, and make the bytes little-endian on any host. Existing bytes, values and function signatures must stay as they are.

The PASSGROUP layout currently exists as two independent lists. `writeBytes` puts eight fields at the literal offsets 0, 4, 5, 6, 7, 9, 11 and 13 minus none of them explained beyond a comment, and `readPassGroup` repeats the same offsets with the field types spelled out again. Counting carefully, that is eight offsets for the fields from `BIRTHDAY` to `F04`, and each one has to be right in two places.

Nothing at compile time keeps the two lists in step. If someone changes an offset in the writer and forgets the reader, the code still compiles and the pass data is silently misread. The comment says the fields end at byte 15, but no line compares that with `kPassGroupBytes`.

The larger group is in better shape, because `forEachReal` gives both directions one order. However, its size is also only a comment: `at` is said to reach 544 after the 68th value. Both functions trust that, and write or read through `out.data() + at` and `in.data() + at` without relating the total to `kLomtanGroupBytes`.

The third unchecked assumption is byte order. `put` and `get` copy the object representation with `std::memcpy`, and a trailing comment notes that the host is little-endian. The header declares the pass layout as packed and little-endian, so on a big-endian host these functions would produce the wrong bytes without any complaint.

This matters because the bytes leave this code. The registry's patient form passes both buffers through `LOMTAN` and then decodes the group with `readLomtanGroup`, and the group is described as stored with a patient. A layout mistake would therefore probably end up in saved data, so I want the compiler to notice it first.

The existing visitor already suggests the solution. I generalise it to `forEachField`, with one overload for `PassGroup` and one for `LomtanGroup`, chosen by a `requires` clause on the type without its `const`. The overload for `PassGroup` simply calls `f` on the eight fields in stored order, and the types come from the struct, so they no longer have to be repeated at the reading side.

Two small templates, `pack` and `unpack`, then walk the fields with a running offset that grows by `sizeof v`. The hand-written offsets follow from the order: 4 bytes of `BIRTHDAY`, three single bytes, then `F01` at 7, `F02` at 9, `F03` at 11 and `F04` at 13. The public functions keep their signatures and become one call each, so callers need no change.

For the size check I make the visitor `constexpr` and add `packedSize`, which default-constructs the group and adds up the field sizes. `pack` and `unpack` compare it with the extent of the span in a `static_assert`. Leaving `F04` out of the visit would give 13 against 15 and stop the build, whereas today a forgotten line in the reader merely leaves a default zero. The limits are worth knowing: the check cannot see two fields of equal width in swapped order, nor a new struct member that nobody adds to the visit while the declared size stays the same.

I considered overlaying a packed struct on the buffer instead. That needs compiler-specific pragmas, brings back unaligned access to the odd offsets, and still depends on the host's byte order. A table of member pointers with offsets would also work, but it would keep the offsets as literals that can be wrong.

For the byte order, a `static_assert` on `std::endian::native` would be the shortest fix, but it only refuses to build elsewhere. Shifting the bits out one byte at a time states the format directly and costs only a few lines. `std::bit_cast` moves a field into an unsigned integer of the same width, named `Carrier`, and widening to `std::uint64_t` lets one loop serve the single bytes, the integers and the doubles. It also keeps the odd offsets safe, since only single bytes are ever accessed.

Take a pass with `BIRTHDAY` 730000, which is 0x000B2390. On a little-endian host the present `put` stores 90 23 0B 00, and on a big-endian one it would store 00 0B 23 90. The new loop stores 90 23 0B 00 on both, so existing bytes on the supported hosts are unchanged. For a double such as 50.0, whose bits are 0x4049000000000000, both versions give six zero bytes followed by 49 40 on a little-endian host.

Negative values need a moment of care, because `F01` to `F04` are signed. With `F03` at -33, the 16-bit pattern is 0xFFDF and the bytes at 11 and 12 are DF FF, as they are now on a little-endian host. When reading, the accumulator holds 0xFFDF as a positive 64-bit number, so it must first be narrowed to `std::uint16_t` and only then cast to `std::int16_t`, which yields -33 again. Converting by bits also preserves any double pattern, not only the ordinary values in 0..100.

With `std::memcpy` gone from `put` and `get`, I replace `<cstring>` with `<bit>`, `<concepts>` and `<type_traits>`. The `std::span` and `std::numbers` already in use mean the code is C++20, so these facilities fit the language version. The comment at the top of the file should mention where the layouts are listed, since that is now the place to look when a field is in question.

The existing round-trip checks should keep passing, but a round trip cannot detect an error made the same way in both directions. A useful test therefore compares `writeBytes` with literal bytes: the 730000 example at offset 0, distinct values in all four int16 fields, and at least one negative one. For the group, checking that the first double lands at byte 0 and the last `REZULT122` value at byte 536 would pin both ends of the order.

@@ -1,31 +1,44 @@
 /*
  * Packs and unpacks the two byte layouts declared in the header and computes the group from birth
- * data. LOMTAN ties these together: it checks the lengths and pointers, unpacks the pass bytes,
+ * data. forEachField lists the fields of each layout once, in stored order, for both directions.
+ * LOMTAN ties these together: it checks the lengths and pointers, unpacks the pass bytes,
  * computes the group and packs it into the caller's buffer. compute turns the birth time and place
  * into twelve channel values, then fills the grouped arrays with averages over subsets of the
  * channels. No state is kept between calls, and the INIT and KILL entries do nothing.
  */
 #include "platform/lomtan.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <concepts>
 #include <numbers>
+#include <type_traits>
 
 namespace platform::lomtan {
 namespace {
 
+// The unsigned integer as wide as T; it holds a field's bits on the way to and from the bytes.
+template <class T>
+using Carrier = std::conditional_t<
+    sizeof(T) == 8, std::uint64_t,
+    std::conditional_t<sizeof(T) == 4, std::uint32_t,
+                       std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint8_t>>>;
+
+// Both directions go byte by byte, least significant byte first, whatever the host's own order.
+// This also allows the odd offsets of PASSGROUP (7, 9, ...), where a direct typed access could
+// be unaligned.
 template <class T>
 void put(std::uint8_t* p, T v) {
-    // memcpy allows the odd offsets used below (7, 9, ...), where a direct typed store could be
-    // unaligned.
-    std::memcpy(p, &v, sizeof v);  // little-endian host (x86-64, arm64)
+    const std::uint64_t bits = std::bit_cast<Carrier<T>>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 template <class T>
 T get(const std::uint8_t* p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint64_t{p[i]} << (8 * i);
+    // Narrowing to T's width first keeps the sign bit of a negative int16 where it belongs.
+    return std::bit_cast<T>(static_cast<Carrier<T>>(bits));
 }
 
 // Rounds to two decimals: 33.337 × 100 = 3333.7, which rounds to 3334 and gives 33.34.
@@ -36,9 +49,25 @@
     return v < 0 ? 0 : v > 100 ? 100 : v;
 }
 
+// Visits every field of PASSGROUP in stored order. The fields are packed with no padding, so the
+// four int16 start at the odd offsets 7, 9, 11 and 13.
+template <class G, class F>
+    requires std::same_as<std::remove_const_t<G>, PassGroup>
+constexpr void forEachField(G& g, F&& f) {
+    f(g.BIRTHDAY);
+    f(g.SEX);
+    f(g.BIRTHDHOUR);
+    f(g.BIRTHDMIN);
+    f(g.F01);
+    f(g.F02);
+    f(g.F03);
+    f(g.F04);
+}
+
 // Visits every REAL of the group in stored order.
 template <class G, class F>
-void forEachReal(G& g, F&& f) {
+    requires std::same_as<std::remove_const_t<G>, LomtanGroup>
+constexpr void forEachField(G& g, F&& f) {
     for (auto& row : g.REZULT2)
         for (auto& v : row) f(v);
     for (auto& row : g.REZULT3)
@@ -52,53 +81,53 @@
     for (auto& v : g.REZULT122) f(v);
 }
 
-}  // namespace
-
-void writeBytes(const PassGroup& g, std::span<std::uint8_t, kPassGroupBytes> out) {
-    std::uint8_t* p = out.data();
-    // The fields are packed with no padding: 4 bytes of day number, single bytes at 4, 5 and 6,
-    // then four int16 at 7, 9, 11 and 13, ending at byte 15.
-    put(p + 0, g.BIRTHDAY);
-    put(p + 4, g.SEX);
-    put(p + 5, g.BIRTHDHOUR);
-    put(p + 6, g.BIRTHDMIN);
-    put(p + 7, g.F01);
-    put(p + 9, g.F02);
-    put(p + 11, g.F03);
-    put(p + 13, g.F04);
-}
-
-PassGroup readPassGroup(std::span<const std::uint8_t, kPassGroupBytes> in) {
-    const std::uint8_t* p = in.data();
-    PassGroup g;
-    g.BIRTHDAY = get<std::int32_t>(p + 0);
-    g.SEX = p[4];
-    g.BIRTHDHOUR = p[5];
-    g.BIRTHDMIN = p[6];
-    g.F01 = get<std::int16_t>(p + 7);
-    g.F02 = get<std::int16_t>(p + 9);
-    g.F03 = get<std::int16_t>(p + 11);
-    g.F04 = get<std::int16_t>(p + 13);
-    return g;
-}
-
-void writeBytes(const LomtanGroup& g, std::span<std::uint8_t, kLomtanGroupBytes> out) {
+// The bytes that the visited fields of G take when packed.
+template <class G>
+constexpr std::size_t packedSize() {
+    G g;
+    std::size_t size = 0;
+    forEachField(g, [&](const auto& v) { size += sizeof v; });
+    return size;
+}
+
+template <class G, std::size_t N>
+void pack(const G& g, std::span<std::uint8_t, N> out) {
+    static_assert(packedSize<G>() == N, "the fields must fill the declared layout exactly");
     std::size_t at = 0;
-    // at grows by 8 for each value and reaches 544 after the 68th.
-    forEachReal(g, [&](double v) {
+    forEachField(g, [&](const auto& v) {
         put(out.data() + at, v);
-        at += sizeof(double);
+        at += sizeof v;
     });
 }
 
-LomtanGroup readLomtanGroup(std::span<const std::uint8_t, kLomtanGroupBytes> in) {
-    LomtanGroup g;
+template <class G, std::size_t N>
+G unpack(std::span<const std::uint8_t, N> in) {
+    static_assert(packedSize<G>() == N, "the fields must fill the declared layout exactly");
+    G g;
     std::size_t at = 0;
-    forEachReal(g, [&](double& v) {
-        v = get<double>(in.data() + at);
-        at += sizeof(double);
+    forEachField(g, [&](auto& v) {
+        v = get<std::remove_reference_t<decltype(v)>>(in.data() + at);
+        at += sizeof v;
     });
     return g;
+}
+
+}  // namespace
+
+void writeBytes(const PassGroup& g, std::span<std::uint8_t, kPassGroupBytes> out) {
+    pack(g, out);
+}
+
+PassGroup readPassGroup(std::span<const std::uint8_t, kPassGroupBytes> in) {
+    return unpack<PassGroup>(in);
+}
+
+void writeBytes(const LomtanGroup& g, std::span<std::uint8_t, kLomtanGroupBytes> out) {
+    pack(g, out);
+}
+
+LomtanGroup readLomtanGroup(std::span<const std::uint8_t, kLomtanGroupBytes> in) {
+    return unpack<LomtanGroup>(in);
 }
 
 std::optional<LomtanGroup> compute(const PassGroup& pass) {
